The table of line, thing and sector cases in the binary map tests builds each room from a row of bare positional numbers. A sector case has to repeat the defaults of three other values, and a number in the wrong position still compiles and tests something else. Make each case say by name which single value of the plain room it alters, and to what, so that a reader can check a row without counting arguments. The same cases, numbers and expected needs must stay, and a room asked for without special values must come out as today.

squareRoom takes a bool and then four ints, all with defaults: lineType, lineFlags, thingFlags and sectorType. The table in TellsWhatTheLinesThingsAndSectorsNeed calls it thirteen times, and each row wants to vary exactly one of those ints. C++ lets a call leave out only trailing arguments, so the further right the interesting value stands, the more filler comes before it. A line type needs none, line flags need one zero, thing flags need two, and a sector type needs two zeros and a 7.

That filler is the cause of the trouble. In squareRoom(false, 0, 0, 7, 128) only the 128 matters, but the reader has to count positions to learn that it is a sector type. The 7 is the default of thingFlags written out again, so the same fact stands in the signature and in three sector rows. If the plain thing flags ever changed, those three rows would keep the old value without a word from the compiler.

A slip is just as quiet. All four parameters are int, so a row with one zero too few is still a valid call. The comment above the test promises that each case changes one value of a plain room, but nothing in the present code holds a row to that promise. I want the shape of the table to carry it instead.

I gather the four ints into a struct, RoomValues, whose member initializers are the present defaults: 0, 0, 7 and 0. squareRoom then takes the format flag and a const reference to that struct, with an empty one as the default argument. A call that passes only the flag therefore still compiles and gets the plain room. The other tests probably call it in just that way, and nothing in them has to change.

For the table I store a pointer to a data member of RoomValues and the number to put there. A row then reads as the description, &RoomValues::sectorType, 128 and the expected need. Since a row has room for one member and one number, it cannot change two values of the room. The loop makes a fresh RoomValues for each case, assigns through the member pointer, and builds the room from the result.

I consider designated initializers, which would read well as an argument of squareRoom in the table. They are standard only from C++20, and I don't want a tidier test to depend on which standard the build selects. They would also still allow a row to set two members. Four small functions, one for each value, would give readable rows too, but they would repeat the same body four times and put back some of the duplication I am removing. Member pointers need neither a new standard nor more functions.

Take the row for an MBF friendly thing. At present it is squareRoom(false, 0, 0, 0x0087), which gives lineType 0, lineFlags 0, thingFlags 0x0087 and sectorType 0. With one zero lost it would be squareRoom(false, 0, 0x0087), and the number would land in lineFlags while thingFlags fell back to 7. In the new table the row holds &RoomValues::thingFlags and 0x0087. The loop starts from 0, 0, 7 and 0 and overwrites only the third value, so squareRoom sees the same four numbers as the correct call does now.

The Boom secret sector works out the same way. Today its call spells out 0, 0, 7 and 128, and squareRoom writes 128 with put16 into the sector record after the 22 zero bytes. With the new row, sectorType becomes 128 and the other three keep their initializers, so the record receives the same 128 and the thing still gets flags 7. The expected need stays kNeedsBoom, and the 7 no longer appears in the row at all.

Inside squareRoom only the source of the four numbers changes. The Hexen branch still appends one byte made from the line type, and the other branch still writes it with put16 followed by a zero tag. The existing comment that only the low byte of lineType is kept remains true, because the member has the same name and the cast is the same. The order of the writes stays as it is, so the lumps have the same bytes for the same values.

Lifetime needs care. BinaryMapLumps holds QByteArrayView members, so the byte arrays must outlive the call to readBinaryMap. Today the rooms live in the cases array, which the comment about c.map outliving the views points out. Once the loop builds the room, that comment would be false, so I give the room a named local variable and say there that it outlives the views. A temporary within the one statement would also work, but the named variable makes the lifetime plain.

Member pointers have one weak spot: a literal 0 converts to a null member pointer, so a row that left out the member and began with 0 could compile and then misbehave on assignment. A row that left it out before a number such as 242 would not compile, because an int does not convert to a member pointer. I accept this, since every row names its member right after the description and a missing one is easy to see. The explicit name is still a far better guard than counting zeros.

This is a change to test code, so the cases themselves are what pins it down. All thirteen descriptions, numbers and expected needs carry over one for one, including the pair 0x2000 and 0x2800 that the comment under the table explains. Both checks in the loop stay, the empty error and the equal needs, each still labelled with c.what. I also reword the comment above the test, so that it says each case names the value it changes. When I go through the rows, the point to verify is that each number sits with the member its old position stood for.

@@ -39,9 +39,17 @@
     EXPECT_LT(twoSided, qsizetype(r.geometry.lines.size()));
 }
 
+// The values of squareRoom's records that a test may change. Left alone, they make a plain room,
+// which needs nothing beyond its format.
+struct RoomValues {
+    int lineType = 0;   // of all four lines
+    int lineFlags = 0;  // of all four lines
+    int thingFlags = 7;
+    int sectorType = 0;
+};
+
 // A square room of four lines, one of them two-sided, and the first player's start in it.
-std::vector<NamedLump> squareRoom(bool hexen, int lineType = 0, int lineFlags = 0,
-                                  int thingFlags = 7, int sectorType = 0) {
+std::vector<NamedLump> squareRoom(bool hexen, const RoomValues& values = {}) {
     QByteArray v, l, t, s;
     for (auto [x, y] : {std::pair{0, 0}, {128, 0}, {128, 128}, {0, 128}}) {
         put16(v, x);
@@ -51,15 +59,15 @@
     for (int i = 0; i < 4; ++i) {
         put16(l, i);
         put16(l, (i + 1) % 4);
-        put16(l, lineFlags);
+        put16(l, values.lineFlags);
         // Hexen's line has a one-byte type and five argument bytes where Doom's has a two-byte
         // type and a tag. That makes 16 bytes a record against 14, and only the low byte of
         // lineType is kept.
         if (hexen) {
-            l.append(char(lineType));
+            l.append(char(values.lineType));
             l.append(QByteArray(5, '\0'));
         } else {
-            put16(l, lineType);
+            put16(l, values.lineType);
             put16(l, 0);
         }
         put16(l, 0);
@@ -74,12 +82,12 @@
     if (hexen) put16(t, 0);  // height
     put16(t, 90);
     put16(t, 1);
-    put16(t, thingFlags);
+    put16(t, values.thingFlags);
     if (hexen) t.append(QByteArray(6, '\0'));
     // The 22 zero bytes cover the two heights, the two texture names and the light level; the type
     // and the tag complete the 26-byte record.
     s.append(QByteArray(22, '\0'));
-    put16(s, sectorType);
+    put16(s, values.sectorType);
     put16(s, 0);
     return {{"VERTEXES", v}, {"LINEDEFS", l}, {"THINGS", t}, {"SECTORS", s}};
 }
@@ -98,33 +106,37 @@
     EXPECT_EQ(r.needs, unsigned(kNeedsHexenFormat));
 }
 
-// Each case changes one value of a plain room, so the need can come from nowhere else. Cases that
-// expect 0 mark the borders, such as type 141 beside the Boom types.
+// Each case names the one value of a plain room that it changes, so the need can come from nowhere
+// else. Cases that expect 0 mark the borders, such as type 141 beside the Boom types.
 TEST(BinaryMapTest, TellsWhatTheLinesThingsAndSectorsNeed) {
     const struct {
         const char* what;
-        std::vector<NamedLump> map;
+        int RoomValues::*changed;
+        int value;
         unsigned needs;
     } cases[] = {
-        {"a vanilla door", squareRoom(false, 1), 0},
-        {"the last vanilla type", squareRoom(false, 141), 0},
-        {"a Boom type", squareRoom(false, 242), kNeedsBoom},
-        {"a generalized type", squareRoom(false, 0x3000), kNeedsBoom},
-        {"an MBF21 scroller", squareRoom(false, 1024), kNeedsMbf21},
-        {"MBF21's block-players flag", squareRoom(false, 0, 0x2000), kNeedsMbf21},
-        {"junk flags with the reserved bit", squareRoom(false, 0, 0x2800), 0},
-        {"Boom's pass-use flag", squareRoom(false, 0, 0x0200), kNeedsBoom},
-        {"an MBF friendly thing", squareRoom(false, 0, 0, 0x0087), kNeedsBoom},
-        {"junk thing flags", squareRoom(false, 0, 0, 0x01E7), 0},
-        {"a Boom secret sector", squareRoom(false, 0, 0, 7, 128), kNeedsBoom},
-        {"an MBF21 sector", squareRoom(false, 0, 0, 7, 0x1000), kNeedsMbf21},
-        {"a vanilla sector", squareRoom(false, 0, 0, 7, 9), 0},
+        {"a vanilla door", &RoomValues::lineType, 1, 0},
+        {"the last vanilla type", &RoomValues::lineType, 141, 0},
+        {"a Boom type", &RoomValues::lineType, 242, kNeedsBoom},
+        {"a generalized type", &RoomValues::lineType, 0x3000, kNeedsBoom},
+        {"an MBF21 scroller", &RoomValues::lineType, 1024, kNeedsMbf21},
+        {"MBF21's block-players flag", &RoomValues::lineFlags, 0x2000, kNeedsMbf21},
+        {"junk flags with the reserved bit", &RoomValues::lineFlags, 0x2800, 0},
+        {"Boom's pass-use flag", &RoomValues::lineFlags, 0x0200, kNeedsBoom},
+        {"an MBF friendly thing", &RoomValues::thingFlags, 0x0087, kNeedsBoom},
+        {"junk thing flags", &RoomValues::thingFlags, 0x01E7, 0},
+        {"a Boom secret sector", &RoomValues::sectorType, 128, kNeedsBoom},
+        {"an MBF21 sector", &RoomValues::sectorType, 0x1000, kNeedsMbf21},
+        {"a vanilla sector", &RoomValues::sectorType, 9, 0},
     };
     // The reserved bits switch the flag tests off. 0x2000 alone needs MBF21, but 0x2800 also has
     // 0x0800 set and needs nothing; likewise 0x0087 needs Boom, but 0x01E7 has 0x0100 set as well
     // and doesn't.
     for (const auto& c : cases) {
-        const MapRead r = readBinaryMap(binaryLumps(c.map), false);  // c.map outlives the views
+        RoomValues values;
+        values.*c.changed = c.value;
+        const auto changedRoom = squareRoom(false, values);  // outlives the views of its lumps
+        const MapRead r = readBinaryMap(binaryLumps(changedRoom), false);
         EXPECT_TRUE(r.error.isEmpty()) << c.what;
         EXPECT_EQ(r.needs, c.needs) << c.what;
     }
